The raw probe accepts `--mode` but ignores its value, so it measures just one way of handling the connection. An answer with a body always costs a new connection, and the floor for a client without keep-alive cannot be measured on purpose.

Let `--mode drain` read a body of announced length from an HTTP/1.1 answer, so that the connection can be kept. Let `--mode close` use one connection per report and tell the server so. `--mode http` stays the default and behaves as today. Any other mode should be refused with a message and exit status 2.

The shared command line already has a place for this. `bench_parse` takes a `--mode MODE` pair, stores it in `o.mode` and falls back to the default its caller passes, which is "http" for this probe. The field is described as a program-specific transport mode, but `main` here never acts on it. Somebody who runs the probe with `--mode close` gets the ordinary kept-alive behaviour and a result that looks like an answer to a different question.

The connection policy itself sits at the end of `post`. Once the head is complete, a 204 answer returns 1 and the connection is kept. Otherwise the head must have a Content-Length of zero and no `Connection: close` for the result to be 1. Every other answer returns 0, and the loop in `main` then closes the socket and sets `fd` to -1. That is sound, because unread body bytes would be taken for the next answer's head, but it means that the server's choice of answer decides whether the probe measures keep-alive or reconnecting.

A concrete answer shows it. Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 15` and the body `{"status":"ok"}`. Today `atol` gives 15, the comparison with zero fails, and `post` returns 0. With `--fast 1000` and that answer every time, the probe makes 1000 connections. With a 204 each time and a server that keeps the connection open, it makes one. The two runs are both called "http", and their costs are not comparable.

I therefore want three named policies: `http` for what exists, `drain` for reading the body and keeping the connection, and `close` for one connection per report. I could make draining the default, since it is closer to what a full HTTP client probably does. However, that would change what existing runs measure without anyone asking for it. A separate mode leaves the default comparable with earlier numbers, and the argument parser needs no new flag.

An enum is a better fit than comparing strings inside the cycle. This program is meant to be the floor, so I do not want a `strcmp` per report. `parse_mode` translates the name once at startup, and `open_conn` and `post` then receive a `conn_mode`. A name it does not know makes `main` print a message and return 2, just as a bad URL does. That is stricter than today, when a misspelt mode is silently ignored, but a benchmark that measures something other than what was requested is worse than one that stops.

In `drain` mode the main subtlety is that `recv` may already have delivered part of the body along with the head. The bytes after the blank line number `used - (end + 4 - resp)`, and only the remainder has to be read. For the answer above, if head and body arrive together, that count is 15, the remainder is 0, and `drain_body` returns 0 without any system call. If the head arrives alone, the count is 0 and `drain_body` reads 15 bytes. In both cases `post` returns 1, so the run of 1000 cycles needs one connection as long as the server keeps it open.

Some answers must still lead to a new connection in `drain` mode. Without a Content-Length, for example with a chunked body, the end of the body is not known here, and parsing chunks would be far more than a floor needs. An answer with `Connection: close` returns 0 before anything is drained, because reading the body would gain nothing. A negative length also returns 0, and so does a body longer than announced, because the surplus would corrupt the next head. I also require the status line to begin with `HTTP/1.1 ` before draining, because an HTTP/1.0 server normally closes after its body.

If the connection breaks while the body is being read, `post` returns 0 and not -1. The head has already arrived at that point, and today an answer with a body counts as delivered on the strength of its head alone. Returning -1 would make `ok` differ between `http` and `drain` for the same server behaviour. With 0, `main` still increments `ok` and then closes the socket, so the modes differ in connections and not in what counts as a delivery.

In `close` mode the request carries `Connection: close`, so the server need not hold the socket open for another request. `post` returns 0 as soon as the head is read, ahead of the 204 check, which would otherwise keep the connection. The existing path in `main` does the rest: it closes the socket, and the next cycle opens a new one. I do not wait for the server to close first, because a server that ignores the header would then stall the cycle. The price is that this side closes first, so a very large number of fast cycles could probably run short of local ports. The `ok` count would reveal that.

`open_conn` deserves a small adjustment too. It sets `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, which is three system calls per connection. They make sense for a socket that sits idle between reports, but not for one that is closed right after its answer. Leaving them in would inflate the floor of `close` mode with work that has no purpose there. `TCP_NODELAY` stays in every mode.

For `http` mode I need to be sure that nothing moves. The extra header field expands to an empty string, so the request bytes are the same as before. The combined return expression becomes a few separate checks, but the outcomes match: no Content-Length gives 0, `Connection: close` gives 0, zero length gives 1, and any other length gives 0 because the mode is not `CONN_DRAIN`. The opening comment has to change as well, since it promises one kept-alive socket, which is no longer true in every mode.

A test should use a small local server that counts accepted connections. With a 15-byte body, ten cycles should give ten connections in `http` and `close` and one in `drain`, with `ok` at 10 each time. The server should send head and body both together and in separate writes, since these take different paths. A 204 answer should give one connection in `http` and ten in `close`, where each request also carries `Connection: close`. Finally, an unknown mode should exit with 2 and make no connection.

@@ -1,9 +1,13 @@
 #define _GNU_SOURCE
 /* The physical floor of one report cycle: the readings with read(), statfs
- * and sysinfo, the JSON with snprintf, and a POST over one kept-alive raw TCP
- * socket (plain HTTP to a numeric IPv4 address only). The answer's head is
- * read; an answer with a body, or a closed connection, means a new
- * connection at the next report. */
+ * and sysinfo, the JSON with snprintf, and a POST over a raw TCP socket
+ * (plain HTTP to a numeric IPv4 address only). The answer's head is read;
+ * --mode sets what becomes of the connection:
+ *   http   (default) kept alive; an answer with a body, or a closed
+ *          connection, means a new connection at the next report
+ *   drain  kept alive; a body of known length is read as well, so that it
+ *          does not cost a new connection
+ *   close  one connection per report, as without keep-alive */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -19,6 +23,25 @@
   char host[128]; /* host[:port] as written in the URL */
   char path[512];
 };
+
+/* What becomes of the connection after a report (--mode). */
+enum conn_mode {
+  CONN_KEEP,  /* "http" */
+  CONN_DRAIN, /* "drain" */
+  CONN_CLOSE  /* "close" */
+};
+
+static int parse_mode(const char *name, enum conn_mode *mode) {
+  if (strcmp(name, "http") == 0)
+    *mode = CONN_KEEP;
+  else if (strcmp(name, "drain") == 0)
+    *mode = CONN_DRAIN;
+  else if (strcmp(name, "close") == 0)
+    *mode = CONN_CLOSE;
+  else
+    return -1;
+  return 0;
+}
 
 static int parse_url(const char *url, struct target *t) {
   memset(t, 0, sizeof *t);
@@ -42,14 +65,16 @@
   return inet_pton(AF_INET, ip, &t->addr.sin_addr) == 1 ? 0 : -1;
 }
 
-static int open_conn(const struct target *t) {
+static int open_conn(const struct target *t, enum conn_mode mode) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1, period = 30;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period, sizeof period);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof period);
+  if (mode != CONN_CLOSE) { /* only a socket that idles between reports needs these */
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period, sizeof period);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof period);
+  }
   if (connect(fd, (const struct sockaddr *)&t->addr, sizeof t->addr) != 0) {
     close(fd);
     return -1;
@@ -68,15 +93,28 @@
   return 0;
 }
 
+/* Reads and drops n bytes of an answer's body; -1 when it breaks off. */
+static int drain_body(int fd, size_t n) {
+  char buf[4096];
+  while (n > 0) {
+    ssize_t r = recv(fd, buf, n < sizeof buf ? n : sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    n -= (size_t)r;
+  }
+  return 0;
+}
+
 /* Posts one body; returns 1 when the connection can be kept, 0 when it must
- * be closed, -1 on failure (connection closed too). */
-static int post(int fd, const struct target *t, const char *body, int len) {
+ * be closed, -1 on failure (connection closed too). The report counts as
+ * delivered once the answer's head is in, whatever happens to its body. */
+static int post(int fd, const struct target *t, enum conn_mode mode, const char *body, int len) {
   char req[2048];
   int n = snprintf(req, sizeof req,
                    "POST %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: raw-probe/1.1\r\n"
                    "Content-Length: %d\r\nContent-Type: application/json\r\n"
-                   "Accept-Encoding: gzip\r\n\r\n%s",
-                   t->path, t->host, len, body);
+                   "Accept-Encoding: gzip\r\n%s\r\n%s",
+                   t->path, t->host, len, mode == CONN_CLOSE ? "Connection: close\r\n" : "", body);
   if (n <= 0 || (size_t)n >= sizeof req || write_all(fd, req, (size_t)n) != 0) return -1;
   char resp[4096];
   size_t used = 0;
@@ -91,9 +129,17 @@
     end = strstr(resp, "\r\n\r\n");
   }
   *end = '\0';
+  if (mode == CONN_CLOSE) return 0;
   if (strncmp(resp, "HTTP/1.1 204", 12) == 0) return 1;
   const char *cl = strcasestr(resp, "\r\nContent-Length:");
-  return (cl && atol(cl + 17) == 0 && !strcasestr(resp, "\r\nConnection: close")) ? 1 : 0;
+  if (!cl || strcasestr(resp, "\r\nConnection: close")) return 0;
+  long want = atol(cl + 17);
+  if (want == 0) return 1;
+  if (mode != CONN_DRAIN || want < 0 || strncmp(resp, "HTTP/1.1 ", 9) != 0) return 0;
+  /* part of the body, or all of it, may have come with the head */
+  size_t got = used - (size_t)(end + 4 - resp);
+  if (got > (size_t)want) return 0;
+  return drain_body(fd, (size_t)want - got) == 0 ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
@@ -101,6 +147,11 @@
   struct target t;
   if (parse_url(o.url, &t) != 0) {
     fprintf(stderr, "raw_probe: only http://IPv4[:port]/path URLs\n");
+    return 2;
+  }
+  enum conn_mode mode = CONN_KEEP;
+  if (parse_mode(o.mode, &mode) != 0) {
+    fprintf(stderr, "raw_probe: --mode must be http, drain or close\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -112,9 +163,9 @@
     char body[512];
     ref_take(&s, o.interval_ms, &prev_rx, &prev_tx);
     int len = ref_json(body, sizeof body, o.id, &s);
-    if (fd < 0) fd = open_conn(&t);
+    if (fd < 0) fd = open_conn(&t, mode);
     if (fd >= 0) {
-      int keep = post(fd, &t, body, len);
+      int keep = post(fd, &t, mode, body, len);
       if (keep >= 0) ok++;
       if (keep <= 0) {
         close(fd);
